The keychain session store spells out the same Core Foundation and status handling several times. The item query and the save's change dictionary are each created with the full set of callback arguments. Values are set through long nested calls, and load, save and clear each sort success, item-not-found and failure in their own way. That makes it easy for one operation to drift from the others. Please give each of these steps one home, so that the three operations read as what they ask of the keychain. Results, failures and the stored item must stay exactly as they are.

The three operations share one shape. Each constructs an `ItemQuery`, adds whatever its Security call needs, makes the call and interprets an `OSStatus`. The constructor of `ItemQuery` already shares the first step, but the rest is written out by hand. The result is that the few lines which really differ between load, save and clear are surrounded by Core Foundation plumbing.

The dictionary plumbing is the most obvious repetition. `CFDictionaryCreateMutable` is called with the default allocator, a capacity of 0 and the two `kCFType` callback tables in the `ItemQuery` constructor, and again for `change` in `saveSessionToken`. Every value is then set through `CFDictionarySetValue` with a `.get()` on the owning pointer, which inside the operations becomes `item.query.get()`. The callback tables matter, because they are what makes the dictionary retain its contents, so I want them chosen in one place.

The status handling is the more important repetition. Load tests for `errSecItemNotFound` and then for anything other than `errSecSuccess`. Clear folds both tests into one condition with `&&`. Save overwrites `status` inside a branch and tests it at the end, so the final check covers two different calls. All three are correct today, but a reader has to work through three arrangements to see that they apply nearly the same rule.

The rule is that a call on an existing item has three outcomes: the item was there, it was not there, or the keychain failed. I put that into `itemFound`, which returns true for `errSecSuccess`, returns false for `errSecItemNotFound`, and calls `fail` for any other status. Since `fail` is `[[noreturn]]` and throws, the boolean only ever distinguishes the two ordinary outcomes, and each operation can decide for itself what absence means.

`SecItemAdd` must not go through `itemFound`. At present, if the add itself returns `errSecItemNotFound`, the last check in `saveSessionToken` throws, because that status is not success. If I passed the add through `itemFound` and ignored the answer, the same status would be swallowed and a token that was not stored would look saved. So the add keeps its own strict comparison with `errSecSuccess`, now directly beside the call it belongs to.

For the dictionaries I add a small `Dictionary` struct that owns the `CFMutableDictionaryRef`, with a `set` for one key and value and a `get` for the Security calls. `ItemQuery` derives from it, because it is simply a dictionary that starts out with three entries. A free function returning a new dictionary would remove the repeated creation, but it would leave all the nested `CFDictionarySetValue` calls as they are, which is half of the noise.

This also shows that the `service` and `account` members of `ItemQuery` are unnecessary. They keep the two `CFStringRef` objects alive next to the query, yet a dictionary created with `kCFTypeDictionaryValueCallBacks` retains each value it is given. The constructor can therefore pass `cfString(serviceName).get()` straight to `set`. The temporary lives until the end of that full expression, by which time the dictionary holds its own reference, and the string is released for good when the dictionary goes.

Building the `CFDataRef` from the token moves into `cfData`, which sits beside `cfString`. It has only one user, so it removes no duplication by itself, but it takes the pointer cast and the length cast out of `saveSessionToken`. The data still has to be held in a local variable there, because it may be set twice: first in `change`, and then in the query when nothing exists to update.

Take a save of the token `abc` when no item exists. Today `SecItemUpdate` returns `errSecItemNotFound`, the three bytes are set in the query under `kSecValueData`, `status` becomes the result of `SecItemAdd`, and a success passes the final check. With the new code `itemFound` returns false for the update, the same three bytes go into the query, and the add's success passes the check inside the branch. If the item does exist, the update succeeds, `itemFound` returns true and the add is skipped, as before.

Now take `errSecAuthFailed` from each first call. Load today passes its not-found test and then calls `fail`, clear calls `fail` because the status is neither of the two it accepts, and save skips the add and fails at its last line. In the new code all three reach `fail` through `itemFound` with the same status, so the `SessionStoreFailure` carries the same description. For `errSecItemNotFound`, load still returns `std::nullopt` and clear still returns normally.

Ownership in load needs care. `SecItemCopyMatching` writes to a raw `result`, and `owned` takes it before the status is examined. I keep that order, because `itemFound` can throw and the copied object must be released in that case too. In clear the boolean is deliberately unused, and I say so in the comment, since a bare call to a function that returns something otherwise looks like a mistake.

No public declaration has to change, because everything I introduce is a local helper. Tests should pin down the behaviour through `KeychainSessionStore` with a service name of their own: loading before any save gives no value, saving and then loading returns the same bytes, a second save replaces the first, and clearing twice does not throw. A token with an embedded zero byte is worth including, because it confirms that `cfData` uses the string's size. The branch for a failing add is hard to provoke against a real keychain, so it probably has to be checked by reading.

@@ -28,6 +28,13 @@
 template <typename Ref>
 using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Releaser>;
 
+// Copies the bytes as they stand, zero bytes included.
+Owned<CFDataRef> cfData(const std::string& bytes) {
+  return Owned<CFDataRef>(CFDataCreate(kCFAllocatorDefault,
+                                       reinterpret_cast<const UInt8*>(bytes.data()),
+                                       static_cast<CFIndex>(bytes.size())));
+}
+
 // Reads the bytes as UTF-8; the final false means no external representation, such as a byte-order
 // mark, is looked for.
 Owned<CFStringRef> cfString(const std::string& text) {
@@ -36,26 +43,38 @@
                               static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false));
 }
 
+// A dictionary that retains the values set in it, so the caller may release its own reference to a
+// value straight afterwards.
+struct Dictionary {
+  Owned<CFMutableDictionaryRef> ref{
+      CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                &kCFTypeDictionaryValueCallBacks)};
+
+  void set(CFStringRef key, CFTypeRef value) { CFDictionarySetValue(ref.get(), key, value); }
+  CFDictionaryRef get() const { return ref.get(); }
+};
+
 // The generic-password item of this service and account.
-struct ItemQuery {
-  Owned<CFStringRef> service, account;
-  Owned<CFMutableDictionaryRef> query;
-
-  ItemQuery(const std::string& serviceName, const std::string& accountName)
-      : service(cfString(serviceName)),
-        account(cfString(accountName)),
-        query(CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
-                                        &kCFTypeDictionaryValueCallBacks)) {
+struct ItemQuery : Dictionary {
+  ItemQuery(const std::string& serviceName, const std::string& accountName) {
     // Class, service and account together pick out one item, so load, save and clear all reach the
     // same entry.
-    CFDictionarySetValue(query.get(), kSecClass, kSecClassGenericPassword);
-    CFDictionarySetValue(query.get(), kSecAttrService, service.get());
-    CFDictionarySetValue(query.get(), kSecAttrAccount, account.get());
+    set(kSecClass, kSecClassGenericPassword);
+    set(kSecAttrService, cfString(serviceName).get());
+    set(kSecAttrAccount, cfString(accountName).get());
   }
 };
 
 [[noreturn]] void fail(OSStatus status) {
   throw SessionStoreFailure(keychainErrorDescription(status));
+}
+
+// Whether a call on an existing item found it. Any status other than success and item-not-found
+// is a failure. Not for SecItemAdd, where only success will do.
+bool itemFound(OSStatus status) {
+  if (status == errSecItemNotFound) return false;
+  if (status != errSecSuccess) fail(status);
+  return true;
 }
 
 }  // namespace
@@ -64,15 +83,14 @@
   ItemQuery item(service_, account_);
   // Asking for the data with a match limit of one makes the result a single CFDataRef rather than
   // an array of matches.
-  CFDictionarySetValue(item.query.get(), kSecReturnData, kCFBooleanTrue);
-  CFDictionarySetValue(item.query.get(), kSecMatchLimit, kSecMatchLimitOne);
+  item.set(kSecReturnData, kCFBooleanTrue);
+  item.set(kSecMatchLimit, kSecMatchLimitOne);
   CFTypeRef result = nullptr;
-  OSStatus status = SecItemCopyMatching(item.query.get(), &result);
+  OSStatus status = SecItemCopyMatching(item.get(), &result);
   // Taken into ownership before the status checks, so the copied data is released on each return
   // and on a throw.
   Owned<CFTypeRef> owned(result);
-  if (status == errSecItemNotFound) return std::nullopt;
-  if (status != errSecSuccess) fail(status);
+  if (!itemFound(status)) return std::nullopt;
   auto data = static_cast<CFDataRef>(result);
   // The bytes are copied into the string before `owned` releases the data on return.
   return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
@@ -81,27 +99,22 @@
 
 void KeychainSessionStore::saveSessionToken(const std::string& token) {
   ItemQuery item(service_, account_);
-  Owned<CFDataRef> data(CFDataCreate(kCFAllocatorDefault,
-                                     reinterpret_cast<const UInt8*>(token.data()),
-                                     static_cast<CFIndex>(token.size())));
-  Owned<CFMutableDictionaryRef> change(CFDictionaryCreateMutable(
-      kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-  CFDictionarySetValue(change.get(), kSecValueData, data.get());
+  Owned<CFDataRef> data = cfData(token);
+  Dictionary change;
+  change.set(kSecValueData, data.get());
   // An update is tried first, which leaves an existing item's other attributes alone; only when no
   // item exists is one added, with the data put into the query itself.
-  OSStatus status = SecItemUpdate(item.query.get(), change.get());
-  if (status == errSecItemNotFound) {
-    CFDictionarySetValue(item.query.get(), kSecValueData, data.get());
-    status = SecItemAdd(item.query.get(), nullptr);
+  if (!itemFound(SecItemUpdate(item.get(), change.get()))) {
+    item.set(kSecValueData, data.get());
+    OSStatus status = SecItemAdd(item.get(), nullptr);
+    if (status != errSecSuccess) fail(status);
   }
-  if (status != errSecSuccess) fail(status);
 }
 
 void KeychainSessionStore::clearSessionToken() {
   ItemQuery item(service_, account_);
-  OSStatus status = SecItemDelete(item.query.get());
-  // Clearing an item that is not there counts as done.
-  if (status != errSecSuccess && status != errSecItemNotFound) fail(status);
+  // Clearing an item that is not there counts as done, so the answer goes unused.
+  itemFound(SecItemDelete(item.get()));
 }
 
 // True only when this program's signature is valid and meets the requirement of a chain to Apple's
